God mode and fly jump stay on across levels and games, but the only sign of it is the floating text shown when the code is typed. Once that text has gone, the only way to learn whether a mode is on is to type its code again, which flips it.

Add a cheat that projects can give a code under the name "CheatStatus". Typing it shows whether each of these two modes is on or off and changes neither. Leave out a mode the project has no code for, and say so when neither has one. Existing cheats keep their behaviour and texts.

GodMode and FlyJump differ from the other cheats in CheckCheats because each sets a flag that lasts. Typing the code flips run.GodMode or run.InfiniteJump between 0 and 1, and a single floating text reports the new value. The flags survive a level change and even a new game, while a floating text rises for only 500 frames. After that, these lines offer no way to read a flag without changing it. A player who has forgotten the state has to flip the mode and, if the guess was wrong, flip it back.

A separate cheat that only reads the flags fits the existing design best. TakeCheat looks the name up in CheatCodes and returns false when the project has no entry, so a project that never defines CheatStatus behaves as before. I considered repeating the mode texts at the start of each level, but that would put text on screen for players who did not ask, and it belongs to level loading rather than to typed codes. Making the first typing report and the second one flip would change what the current codes do, so I rule that out too.

The report needs the same label and the same flag as the toggle does, and today both are written out inside the two toggle blocks. If I copied them into a third place, the wordings could drift apart. I therefore describe each mode once in a small table, kCheatModes, which holds the cheat's name, its label and a pointer to the RunningLevel member. The toggles become one loop over that table, and the report walks the same table. GodMode stays first and FlyJump second, both still after Die and before LevelChoose, so the order in which codes are tried does not move.

The existing texts must stay exactly as they are, including the label "God mod". ModeText joins the label, " - " and the result of OnOff, so the toggles still show "God mod - On" or "Fly Jump Mode - Off", character for character. The flip keeps its rule as well: any non-zero flag becomes 0, and 0 becomes 1.

The report should be one text rather than one per mode. Both modes would be reported in the same frame at the same px and py, and two texts that start together at one place would probably be drawn over each other. ModesText therefore joins the entries with a comma and a space, and CheckCheats calls AddFloatingText once with the result.

A project may define a code for only one of the modes. Reporting "Fly Jump Mode - Off" there would advertise something the player has no code to turn on, so the report skips modes without a code. The test for having a code already exists at the top of TakeCheat: the name must be in the map and its code must not be empty, since an empty code would match everywhere. I move that test into FindCode, which returns a pointer to the code or null, and use it from both TakeCheat and ModesText. This way the two cannot disagree about what counts as a code. When no mode qualifies, the text is "No cheat modes", because an empty floating text would look as if the cheat had failed.

Take a project whose codes are "GODX" for GodMode, "FLYX" for FlyJump and "STAT" for CheatStatus, with GodMode at 1 and InfiniteJump at 0. When the player types STAT today, no cheat asks for the name CheatStatus, so nothing is shown. With the new code the text is "God mod - On, Fly Jump Mode - Off" and both flags keep their values. If the project has no FlyJump code, the same typing gives just "God mod - On". Typing GODX in either version sets GodMode to 0 and shows "God mod - Off".

CheatStatus is tried last, after AllKeys. If a mode's code and the status code are both completed in one frame, the report then shows the flag after the flip. Being last also means that the established cheats get the first chance at the typed letters. The consequence for project authors is that a status code should not contain another cheat's code: with "GODX" and "GODXS", the X already completes the first one, and its letters are taken before the S arrives. That is how contained codes behave among the existing cheats too, so I leave it alone.

One thing still has to be checked outside this code. CheatCodes is a plain map from name to code, so the loader probably stores whatever names the project lists, but if it accepts a fixed set, CheatStatus has to be added there before a project can use it. TakeCheat keeps its signature and its results, so its callers are unaffected.

Tests should pin down that typing the status code leaves GodMode and InfiniteJump unchanged, adds exactly one floating text and removes the code from CheatBuffer. They should cover both modes having codes, one mode having none, one having an empty code, and neither having one, with the exact text for each. A further case should complete a mode's code and the status code in the same frame and expect the report to show the flipped value. The toggle texts deserve an exact comparison as well, since they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rolling buffer of typed capital letters and matches the project's cheat codes against
  * it. CheckCheats reads this frame's letters first, then tries each cheat in a fixed order through
- * TakeCheat, which removes the code's letters so a cheat fires once per typing.
+ * TakeCheat, which removes the code's letters so a cheat fires once per typing. The CheatStatus
+ * cheat changes nothing in play: it shows which of the lasting modes are on.
  */
 #include "gameplay/CheckCheats.h"
 
@@ -12,8 +13,46 @@
 
 namespace {
 
+// A cheat that stays on until its code is typed again.
+struct CheatMode {
+  const char* name;             // the cheat's name among the project's codes
+  const char* label;            // what the shown texts call it
+  int32_t RunningLevel::*flag;  // 0 off, anything else on
+};
+
+// In the order they are tried and reported.
+constexpr CheatMode kCheatModes[] = {
+    {"GodMode", "God mod", &RunningLevel::GodMode},
+    {"FlyJump", "Fly Jump Mode", &RunningLevel::InfiniteJump},
+};
+
 const char* OnOff(int32_t flag) {
   return flag != 0 ? "On" : "Off";
+}
+
+std::string ModeText(const RunningLevel& run, const CheatMode& mode) {
+  return std::string(mode.label) + " - " + OnOff(run.*mode.flag);
+}
+
+// The project's code for cheat `name`, or null when it has none. An empty code counts as none:
+// it would be found everywhere and fire every frame.
+const std::string* FindCode(const GameData& data, const std::string& name) {
+  const auto found = data.CheatCodes.find(name);
+  if (found == data.CheatCodes.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// Every mode the project has a code for, in one text: separate texts started together at one
+// place would cover each other.
+std::string ModesText(const Engine& engine) {
+  std::string text;
+  for (const CheatMode& mode : kCheatModes) {
+    if (!FindCode(engine.data, mode.name)) continue;
+    if (!text.empty()) text += ", ";
+    text += ModeText(engine.run, mode);
+  }
+  if (text.empty()) return "No cheat modes";
+  return text;
 }
 
 void ReadTypedLetters(Engine& engine) {
@@ -28,11 +67,9 @@
 }  // namespace
 
 bool TakeCheat(Engine& engine, const std::string& name) {
-  const auto found = engine.data.CheatCodes.find(name);
-  if (found == engine.data.CheatCodes.end()) return false;
-  const std::string& code = found->second;
-  // An empty code would be found everywhere and fire every frame.
-  if (code.empty()) return false;
+  const std::string* known = FindCode(engine.data, name);
+  if (!known) return false;
+  const std::string& code = *known;
   std::string& buffer = engine.run.CheatBuffer;
   std::string kept;
   bool taken = false;
@@ -70,14 +107,12 @@
   }
   // Straight at the hit points, so god mode does not protect against it.
   if (TakeCheat(engine, "Die") && player) player->HP = 0;
-  if (TakeCheat(engine, "GodMode")) {
+  for (const CheatMode& mode : kCheatModes) {
+    if (!TakeCheat(engine, mode.name)) continue;
     // Each typing flips the flag.
-    run.GodMode = run.GodMode != 0 ? 0 : 1;
-    AddFloatingText(engine, std::string("God mod - ") + OnOff(run.GodMode), px, py);
-  }
-  if (TakeCheat(engine, "FlyJump")) {
-    run.InfiniteJump = run.InfiniteJump != 0 ? 0 : 1;
-    AddFloatingText(engine, std::string("Fly Jump Mode - ") + OnOff(run.InfiniteJump), px, py);
+    int32_t& flag = run.*mode.flag;
+    flag = flag != 0 ? 0 : 1;
+    AddFloatingText(engine, ModeText(run, mode), px, py);
   }
   if (TakeCheat(engine, "LevelChoose")) ChooseLevel(engine);
   if (TakeCheat(engine, "FullAmmo")) {
@@ -90,6 +125,8 @@
       if (key == 0) key = 1;
     }
   }
+  // Last, so the text shows the modes as this frame's other cheats leave them.
+  if (TakeCheat(engine, "CheatStatus")) AddFloatingText(engine, ModesText(engine), px, py);
 }
 
 }  // namespace hopwerk
